FindTemplateAppliesTheLanguageRule leaves two parts of the language rule unchecked. No name in its data belongs both to a template for all languages and to a template for one language, so the test does not show which of the two a lookup returns. Its folders also hold templates directly, so filtering is not checked for a folder whose templates lie one folder deeper. Please cover both situations for Pascal and for C#, including the switch from one filter to the other. A change in lookup precedence or nested visibility would otherwise go unnoticed.

The test describes its own data in the comment above the file text. Folder "f" holds a C# template, the name "both" once for each language, and one template for all languages. Beside "f" there are a folder with a single C# template and an empty folder. That separates Pascal from C#, but a name shared by a general template and a language-specific one does not occur, and neither does a folder inside a folder.

The first gap concerns precedence. FindTemplate is documented to return the first template in display order whose Language is 0 or the requested one, with the full name compared ignoring case. A general template is therefore an ordinary match, and position alone decides. With "both" there is only one candidate per language, and "any" has no rival. A lookup that preferred an exact language match over an earlier general template would still return "any" for "f.any", so the present data cannot tell the two rules apart.

I add a folder "order" with two pairs of templates. In "general first" the general template precedes the Pascal one, and in "general last" it follows. Looking up "order.general first" for Pascal must give the prefix "general", although a Pascal template of that name comes next. Looking up "order.general last" for Pascal must give "pascal". The C# lookups give "general" for both names, because the Pascal template is no match there. Both orders are needed: with only one of them, a rule that always favours one sort of template could still pass.

The second gap concerns nesting. A folder stays visible only when a child stays visible after being filtered, and each child is filtered as well. The existing checks see a folder hidden because its only template is for the other language, and one hidden because it is empty. An implementation that looked only at templates directly inside a folder would satisfy both. I add "outer", which holds no template itself, only the folders "inner c#" and "inner pascal" with one template "deep" in each.

Under the Pascal filter "outer" has to stay visible, "inner c#" and its template are hidden, and "inner pascal" and its template are shown. Under the C# filter this reverses. The order of the two inner folders is deliberate. With C#, the first inner folder already makes "outer" visible, so a loop that stopped at the first visible child would leave "inner pascal" visible from the Pascal pass. Checking that folder and its template after the second filter catches this.

I also check the four templates in "order" under both filters, because filtering and lookup answer different questions. The Pascal filter leaves all four visible: a shared name does not make one template hide another, even though a lookup returns just one of them. The C# filter hides the two Pascal templates at indexes 1 and 2 and keeps the general ones at 0 and 3. These expectations follow from the rule that a template is hidden unless its Language is 0 or the filter language.

The new folders go after "empty", at top-level indexes 3 and 4. The present checks address top-level children 1 and 2 by index, so adding at the end leaves those numbers correct. The comment about index-dependent checks has to grow with the data, since the order inside the new folders matters too. A separate test with its own file would also work, but it would repeat the store setup and the change from one filter to the next, which this test already has in place.

I do not check lookups while templates are hidden, nor a filter for language 0. The first is not stated by the documented lookup rule, and the second is not a language a module has, so pinning either would fix behaviour nobody has asked for. The new checks use only FindTemplate, Child, Hidden and the Prefix field, all of which the test already uses, so no new include or helper is needed.

@@ -597,6 +597,9 @@
 TEST_F(SurroundsTest, FindTemplateAppliesTheLanguageRule) {
   // The folder "f" holds, in this order, a C# template, the name "both" once for each language,
   // and one for all languages. The checks by child index further down depend on that order.
+  // The folder "order" pairs a template for all languages with a Pascal one of the same name, once
+  // in each order. The folder "outer" holds no template itself, only folders with one template for
+  // one language each.
   test::WriteBytes(FileOf(eskSurroundTemplates),
                    "<!DOCTYPE embrace_snippets>\n<snippets>\n"
                    "<node name=\"f\">\n"
@@ -607,6 +610,16 @@
                    "</node>\n"
                    "<node name=\"only c#\"><snippet name=\"x\" language=\"C#\"/></node>\n"
                    "<node name=\"empty\"/>\n"
+                   "<node name=\"order\">\n"
+                   "  <snippet name=\"general first\" prefix=\"general\"/>\n"
+                   "  <snippet name=\"general first\" language=\"pascal\" prefix=\"pascal\"/>\n"
+                   "  <snippet name=\"general last\" language=\"pascal\" prefix=\"pascal\"/>\n"
+                   "  <snippet name=\"general last\" prefix=\"general\"/>\n"
+                   "</node>\n"
+                   "<node name=\"outer\">\n"
+                   "  <node name=\"inner c#\"><snippet name=\"deep\" language=\"C#\"/></node>\n"
+                   "  <node name=\"inner pascal\"><snippet name=\"deep\" language=\"pascal\"/></node>\n"
+                   "</node>\n"
                    "</snippets>\n");
   TEmbraceSnippetsStore store(eskSurroundTemplates, Folder());
   EXPECT_EQ(store.FindTemplate(u"f.cs", kTemplatePascal), nullptr);
@@ -618,6 +631,12 @@
   // The name has to be the full one: "any" exists in folder "f" but not at the top level.
   EXPECT_EQ(store.FindTemplate(u"any", kTemplatePascal), nullptr);
   EXPECT_EQ(store.FindTemplate(u"f", kTemplatePascal), nullptr);  // a folder is no template
+  // A template for all languages is a match like any other: the first match in display order wins,
+  // not the one made for the language.
+  EXPECT_EQ(N(store.FindTemplate(u"order.general first", kTemplatePascal)->Prefix), "general");
+  EXPECT_EQ(N(store.FindTemplate(u"order.general first", kTemplateCSharp)->Prefix), "general");
+  EXPECT_EQ(N(store.FindTemplate(u"order.general last", kTemplatePascal)->Prefix), "pascal");
+  EXPECT_EQ(N(store.FindTemplate(u"order.general last", kTemplateCSharp)->Prefix), "general");
 
   // An undefined source language is treated as Pascal, so the templates for C# are hidden and
   // those for all languages stay.
@@ -632,11 +651,32 @@
   EXPECT_FALSE(f.Child(3)->Hidden());
   EXPECT_TRUE(store.Root().Child(1)->Hidden());  // only templates of the other language
   EXPECT_TRUE(store.Root().Child(2)->Hidden());  // no templates
+  // Templates of the same name do not hide each other.
+  const TEmbraceSnippetNode& order = *store.Root().Child(3);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(order.Child(i)->Hidden()) << i;
+  // A visible template two levels down keeps the outer folder visible.
+  const TEmbraceSnippetNode& outer = *store.Root().Child(4);
+  EXPECT_FALSE(outer.Hidden());
+  EXPECT_TRUE(outer.Child(0)->Hidden());
+  EXPECT_TRUE(outer.Child(0)->Child(0)->Hidden());
+  EXPECT_FALSE(outer.Child(1)->Hidden());
+  EXPECT_FALSE(outer.Child(1)->Child(0)->Hidden());
   // A new filter replaces the previous one: the C# folder hidden above is visible again, and the
   // Pascal template is hidden now.
   store.Root().FilterLanguage(TemplateLanguageOf(TSourceLanguageKind::lanCSharp));
   EXPECT_FALSE(store.Root().Child(1)->Hidden());
   EXPECT_TRUE(f.Child(1)->Hidden());
+  EXPECT_FALSE(order.Child(0)->Hidden());
+  EXPECT_TRUE(order.Child(1)->Hidden());
+  EXPECT_TRUE(order.Child(2)->Hidden());
+  EXPECT_FALSE(order.Child(3)->Hidden());
+  // The first inner folder already makes "outer" visible; the second one must be filtered all the
+  // same and not keep its state from the Pascal filter.
+  EXPECT_FALSE(outer.Hidden());
+  EXPECT_FALSE(outer.Child(0)->Hidden());
+  EXPECT_FALSE(outer.Child(0)->Child(0)->Hidden());
+  EXPECT_TRUE(outer.Child(1)->Hidden());
+  EXPECT_TRUE(outer.Child(1)->Child(0)->Hidden());
 }
 
 TEST(EmbraceSnippetNodeTest, TreeOperations) {
